When libcrypt fails, the password code blurs the causes. hashPassword() reports a lack of memory as a store failure, and when no salt can be made, its message does not say why. verifyPassword() can call a right password wrong: if memory is short for the first hash but back a moment later, it returns false.

A lack of memory while hashing a new password should surface as std::bad_alloc, a missing salt should come with the system's reason, and a passing shortage during a check should not by itself reject a right password. Damaged hashes must still simply be false.

The local crypt() turns every null from crypt_rn into an empty string. That null can mean two different things: the setting is malformed, or libcrypt has no memory for the hash. Each of the three functions that call crypt() then interprets the empty string in its own way, and only verifyNothing() gets it right. It reasons that nobodysHash has nothing wrong with it, so only memory can be wanting, and it throws std::bad_alloc.

The same argument holds in hashPassword(), but the code there does not use it. By the time it hashes, canBeHashed() has accepted the password and crypt_gensalt_rn has just produced the salt. An empty result therefore points to memory, yet the function throws Failure with storeFailed and "the password cannot be hashed". That sends an administrator to look at the store, or at the password, when the machine is simply short of memory. I want this case to be std::bad_alloc, as it already is in verifyNothing().

The salt is a different matter. crypt_gensalt_rn is documented to set errno, and with no random bytes passed in, the likely failure is that the system refuses to supply them. Today the message is just "no salt for the password", and the reason is dropped. If the call fails with EIO, the detail is still only that phrase. With the reason appended from std::generic_category(), it becomes "no salt for the password: Input/output error" with glibc's wording. The status stays storeFailed, except for ENOMEM, which should become std::bad_alloc like any other shortage here. I have to copy errno right after the call, before building a string can disturb it.

The subtlest case is verifyPassword(). Take the password "secret" and a sound hash of it, and suppose the first crypt() fails because memory is short for a moment. computed is empty, so verifyNothing() runs. If memory is back by then, it returns normally, and the function returns false for the right password. Both the embedded user table and the SQL users return this result directly, so the user would probably be told that the login failed.

The obvious remedy is to read errno after crypt_rn and throw on ENOMEM. I decide against it for two reasons. The comment in verifyNothing() already says that libcrypt gives no reason for a failed hash, so I should not build on one. Also, a damaged stored hash can carry cost parameters that ask for an absurd amount of memory. Even an honest ENOMEM would then describe a damaged hash, which password.h promises is false and not an exception.

Instead, I let the successful verifyNothing() serve as evidence. Once it returns, there was memory for a hash at the usual cost, so trying the stored hash once more is worthwhile. In the example, the second crypt() yields the stored text, the comparison succeeds and the result is true. With a damaged hash, the second attempt is refused just as the first was, and the result is still false. If verifyNothing() itself finds no memory, std::bad_alloc leaves the function as it does now.

The retry should happen only where it can change the answer. A text without the "$y$" mark must not reach crypt() at all, because it would select one of the old, fast methods, so the mark has to guard the second call as well as the first. A password that no hash can be of is false whatever is computed, so it needs no second attempt either. A malformed setting should be refused before any real work, so a damaged hash still costs about one full hash. Only the recovered shortage costs two, which I accept. One limit remains: if memory runs out again during the retry, the answer is still false, because that refusal looks the same as damage.

Since hashPassword() and verifyNothing() now share the rule that a sound setting can fail only for memory, I put it in one small helper that throws, and keep the plain crypt() for stored hashes, which may be damaged. Making the salt moves into its own function, so hashPassword() reads as check, then hash. The comment on crypt() must change too, because it mentions only refusal. The signatures stay as they are, and callers that handle Failure from hashPassword() already have to reckon with std::bad_alloc, since it builds strings.

The existing tests should hold: hashing "secret" or the empty text still gives a marked hash, and damaged or weak hashes are still false. A new test could replace crypt_rn with a version that fails once, and expect true for the right password and false for a wrong one. With a version that always fails, hashPassword() should throw std::bad_alloc. A failing crypt_gensalt_rn that sets EIO should give storeFailed with the reason in its text, and one that sets ENOMEM should give std::bad_alloc.

@@ -2,9 +2,11 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "zdbs/base/status.h"
 
@@ -33,7 +35,8 @@
            password.find('\0') == std::string_view::npos;
 }
 
-// The hash under a salt or an earlier hash; empty when libcrypt refuses it.
+// The hash under a salt or an earlier hash; empty when libcrypt refuses the setting, and also when
+// it has no memory to hash with. It gives no reason that would tell the two apart.
 std::string crypt(std::string_view password, std::string_view setting) {
     auto data = std::make_unique<crypt_data>();
     const std::string passwordText(password);
@@ -43,17 +46,32 @@
     return hash ? hash : "";
 }
 
+// The hash under a setting that has nothing wrong with it, so that only memory can be wanting.
+// The password must be one that can be hashed.
+std::string cryptSound(std::string_view password, std::string_view soundSetting) {
+    std::string hash = crypt(password, soundSetting);
+    if (hash.empty()) throw std::bad_alloc();
+    return hash;
+}
+
+// A salt for a new hash.
+std::string newSalt() {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    // No random bytes given: libcrypt takes them from the system, which may refuse them.
+    if (!::crypt_gensalt_rn(method, cost, nullptr, 0, salt, sizeof salt)) {
+        const int error = errno;
+        if (error == ENOMEM) throw std::bad_alloc();
+        const std::string reason = std::generic_category().message(error);
+        throw Failure(Status::storeFailed, {"no salt for the password: " + reason});
+    }
+    return salt;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
     if (!canBeHashed(password)) throw Failure(Status::badPassword);
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    // No random bytes given: libcrypt takes them from the system.
-    if (!::crypt_gensalt_rn(method, cost, nullptr, 0, salt, sizeof salt))
-        throw Failure(Status::storeFailed, {"no salt for the password"});
-    std::string hash = crypt(password, salt);
-    if (hash.empty()) throw Failure(Status::storeFailed, {"the password cannot be hashed"});
-    return hash;
+    return cryptSound(password, newSalt());
 }
 
 bool isPasswordHash(std::string_view hash) {
@@ -63,20 +81,21 @@
 bool verifyPassword(std::string_view password, std::string_view hash) {
     const bool hashable = canBeHashed(password);
     // Without its own mark a text would select one of libcrypt's old, fast methods.
-    const std::string computed =
-        isPasswordHash(hash) ? crypt(hashable ? password : std::string_view(), hash) : "";
+    const bool marked = isPasswordHash(hash);
+    std::string computed = marked ? crypt(hashable ? password : std::string_view(), hash) : "";
     if (computed.empty()) {
         verifyNothing(password);
-        return false;
+        // There was memory for that one. If memory was all that the first attempt wanted, a second
+        // one gives the hash; a damaged hash is refused again.
+        if (marked && hashable) computed = crypt(password, hash);
+        if (computed.empty()) return false;
     }
     return equalInConstantTime(computed, hash) && hashable;
 }
 
 void verifyNothing(std::string_view password) {
-    // There is nothing wrong with this hash, so that only memory can be wanting. libcrypt gives no
-    // reason, and a password that could not be hashed is not a wrong one.
-    if (crypt(canBeHashed(password) ? password : std::string_view(), nobodysHash).empty())
-        throw std::bad_alloc();
+    // Throws without memory: a password that could not be hashed is not a wrong one.
+    cryptSound(canBeHashed(password) ? password : std::string_view(), nobodysHash);
 }
 
 }  // namespace zdbs
